A radial gradient fill can carry its own centre colour, but setting it makes no visible difference: the shape is still painted from the gradient stops alone. Please make the centre colour show at the centre point and fade into the remaining stops, with the fill's opacity, even when several stops sit at the centre. If all the other stops are fully transparent, the fade should keep the centre colour's hue. A centre colour of clNone should count as unset and clDefault as the button face colour, as with the fill's other colours. Radial fills without a centre colour must look as they do now.

RadialBrush already reads GradientCenterColor. When it is not gcNull, the function passes it to SetCenterColor with the fill's opacity. A few lines later it calls SetInterpolationColors with the reversed stops. A GDI+ path gradient that has interpolation colours paints from those and ignores its separate centre colour. So the property reaches the brush but not the picture. RadialBrush returns early when there are no stops, so the interpolation colours are supplied on every path that gets as far as the centre colour.

Take a fill with Color clRed, ColorTo clWhite, a centre colour of clBlue and opacity 1. The stops reach RadialBrush as red at 0 and white at 1. Reversed() turns them into 0xFFFFFFFF at 0, the boundary, and 0xFFFF0000 at 1, the centre. SetCenterColor receives 0xFF0000FF, but the centre is still painted red. I want the last interpolation colour to be 0xFF0000FF instead, so that the shape fades from blue at the centre to white at its outline.

The obvious alternative is to skip SetInterpolationColors when a centre colour is set and use surround colours instead. That would lose every intermediate stop, and with it the mirror half and collections of more than two items. Moving SetCenterColor after SetInterpolationColors does not help either, because the interpolation colours still decide what is painted. Writing the colour into the reversed stops keeps the rest of the gradient, and this is the one place where the centre is known to be at the end of the arrays. I keep the SetCenterColor call, so code that reads the colour back from the brush still finds it.

Replacing just the last colour is not enough when several stops share the centre position. WinGradientStops keeps such stops in their order, so a collection with red at 0, green at 0 and white at 1 reverses to white at 0, green at 1 and red at 1. If I overwrite only red, green still starts the fade and the centre colour covers no visible area. I therefore drop the surplus stops at the last position before writing the colour, which leaves white at 0 and blue at 1. The stops are padded to reach both 0 and 1, so this never removes the boundary stop, and the count check keeps the loop safe in any case.

Transparent stops need care too. With Color clRed and ColorTo gcNull, WinGradientStops gives the transparent stop the colour of its nearest coloured neighbour, so the boundary is 0x00FF0000. Putting blue at the centre would then fade through purple, because the boundary still carries red channels. When every stop other than the centre has alpha 0, I give those stops the centre's channels with alpha 0, which makes the boundary 0x000000FF here. If any other stop has some opacity, I leave all of them alone, since their colours are then part of the gradient that was asked for.

SetGradientCenterColor stores its value without the mapping that the other colour setters apply, so clNone arrives as a colour that differs from gcNull. Until now that hardly mattered, but once the centre colour is painted, clNone would show up as a real colour. StoredGraphicsColor already holds the mapping rule, so I apply it when reading the property. clNone then counts as unset and clDefault becomes the button face colour. The fill itself keeps the value it was given.

When the centre colour is gcNull, the reversed stops reach SetInterpolationColors untouched, and SetCenterColor is skipped as before. The centre point and the gradient matrix are also set as before. The all_of and fill calls need the algorithm header, and the comment at the top of the file should mention the rule.

A test should paint a radial fill with a centre colour and check the pixel at the centre point, and do the same without one to pin the present result. Further cases are two stops at 0, a ColorTo of gcNull with a check that no red leaks into the fade, and a centre colour of clNone matching the unset case.

@@ -2,7 +2,8 @@
  * MakeWinBrush chooses by fill kind: a solid fill gets a colour brush directly, and a gradient
  * fill gets its stops from WinGradientStops, which go to the radial or linear builder; both
  * builders span the shape's path. Transparent is the fallback for kinds it does not paint and for
- * a radial gradient with no stops.
+ * a radial gradient with no stops. A radial gradient whose fill has a centre colour shows it in
+ * place of the stops at the centre.
  */
 #include "graphics/win/WinBrush.h"
 
@@ -11,6 +12,8 @@
 #include "graphics/win/WinColor.h"
 #include "graphics/win/WinGradientStops.h"
 #include "graphics/win/WinMatrix.h"
+
+#include <algorithm>
 
 namespace KestGraphicsWin {
 
@@ -50,6 +53,30 @@
     return brush;
 }
 
+// The fill keeps its centre colour as given, so clNone and clDefault are mapped here, the way the
+// setters of its other colours map them.
+TColor FillCenterColor(const TKestCustomGraphicsFill& fill)
+{
+    return StoredGraphicsColor(fill.GradientCenterColor());
+}
+
+// Puts the centre colour into stops that run from the boundary (0) to the centre (1).
+void PutCenterColor(TWinGradientStops& stops, ARGB center)
+{
+    // One stop stays at the centre: a second one there would start the fade in its own colour and
+    // hide the centre colour.
+    while (stops.Count() > 1 && stops.Positions[stops.Positions.size() - 2] == stops.Positions.back()) {
+        stops.Colors.pop_back();
+        stops.Positions.pop_back();
+    }
+    stops.Colors.back() = center;
+    // When all other stops are transparent, they take the centre's channels with alpha 0, so the
+    // fade keeps the centre's hue instead of mixing in theirs.
+    const auto last = stops.Colors.end() - 1;
+    if (std::all_of(stops.Colors.begin(), last, [](ARGB color) { return (color >> 24) == 0; }))
+        std::fill(stops.Colors.begin(), last, center & 0x00FFFFFF);
+}
+
 std::unique_ptr<TGPBrush> RadialBrush(const TKestCustomGraphicsFill& fill, TGPGraphicsPath& path,
                                       const TWinGradientStops& stops)
 {
@@ -58,11 +85,16 @@
     // The brush is built on the shape's own path, so the gradient follows its outline rather than
     // a rectangle.
     auto brush = std::make_unique<TGPPathGradientBrush>(&path);
-    if (fill.GradientCenterColor() != gcNull)
-        brush->SetCenterColor(WinColor(fill.GradientCenterColor(), fill.Opacity()));
     const TPointF center = fill.GradientCenterPoint();
     brush->SetCenterPoint(TGPPointF{center.X, center.Y});
-    const TWinGradientStops reversed = stops.Reversed();
+    TWinGradientStops reversed = stops.Reversed();
+    const TColor centerColor = FillCenterColor(fill);
+    if (centerColor != gcNull) {
+        const ARGB color = WinColor(centerColor, fill.Opacity());
+        brush->SetCenterColor(color);
+        // The interpolation colours override the brush's centre colour, so it goes into them too.
+        PutCenterColor(reversed, color);
+    }
     brush->SetInterpolationColors(reversed.Colors.data(), reversed.Positions.data(), reversed.Count());
     // Here the gradient matrix replaces the brush's transform instead of joining it.
     brush->SetTransform(ToWinMatrix(fill.GradientMatrix()).get());
